PageView works out the same few things in several places. The start of a page in the row is computed separately for placing the pages, for the resting offset and for the offset during a drag. The sideways drag distance and the limit to the last existing page are each written twice, and the swipe rule is mixed into the release handler. A change to one copy can leave the row resting somewhere other than where the drag or the layout puts it. State each of these rules once, and keep page positions, offsets, turn behaviour and PageTurned events as they are today.

The row of pages depends on one piece of geometry: page i starts at i times the view width, and the row is shifted by the negative of that value for the current page. At present relayout() writes this product twice, once in setPosition() for each page and once in setChildOffset(). onDrag() writes it a third time with dx added. If someone later puts a gap between pages and misses the copy in onDrag(), the row jumps as soon as the finger moves and jumps back on release.

Two smaller rules are repeated in the same way. onDrag() and onRelease() both compute dx as t.location.x minus t.start.x. removePage() and scrollToPage() both limit an index to pageCount() - 1, but in different forms: one uses a condition plus a conditional expression for the empty view, and the other uses std::min after returning early for an empty view. A reader has to compare the two to see that they agree.

I want each rule to have a name and one definition. The header has to stay as it is, so new private member functions are out. Free functions in an unnamed namespace do the job, because everything they need is public: size(), pageCount(), currentPage() and kTurnDistance. setChildOffset() is protected, so the calls to it stay in the member functions, and the helpers only return values. That is a good split anyway, since the helpers then have no side effects.

pageStart() returns the index times the width, and relayout() uses it for both the page position and the resting offset. onDrag() negates the same value and adds dx. With a width of 300 and page 2 current, the present lines give the page a start of 600 and the row an offset of -600. A drag with dx = -40 gives -640. The new lines compute pageStart() as 600, so the offset is again -600 at rest and -640 during the drag. The local w in relayout() then has only the pivot left to serve, so I read size().width there directly, next to size().height.

nearestPage() returns 0 for a view without pages and otherwise the smaller of the index and the last index. In removePage() it replaces both the condition and the conditional expression. If the last of three pages is removed while it is shown, m_current is 2 and pageCount() is 2 afterwards. The present condition holds and passes 1 to setCurrent(), and nearestPage() also gives 1. If page 0 was the only page, the present code skips setCurrent(), while the new code passes 0, which is already the current index.

That last case means removePage() now calls setCurrent() even when the index does not change. This is safe only if setCurrent() ignores an index equal to m_current and sends no event. An existing layout test calls scrollToPage(2) a second time and expects no event, and scrollToPage() has no such check of its own before it calls setCurrent(), so setCurrent() must be the one that filters it. I still want to confirm this in its body, because a spurious PageTurned after a removal would be a visible change.

In scrollToPage() I keep the early return for an empty view, although nearestPage() could handle that case. The return also skips relayout(), and I have no reason to alter what the call does on an empty view. For a view with pages, the result is the same std::min as before, so scrollToPage(7) with three pages still goes to page 2, and any larger index ends there as well.

The swipe rule moves from onRelease() into pageAfterSwipe(). The present code starts from m_current and increments or decrements a local target under two conditions. Because kTurnDistance is positive, dx cannot satisfy both conditions, so early returns express the same choice. The comparisons remain inclusive: a dx of exactly -80 turns forward, and exactly 80 turns back. From page 1 of pages 0 to 2, dx = -95 gives target 2 today and a return value of 2 afterwards, while dx = -60 gives 1 in both.

It is tempting to go further and let onRelease() call scrollToPage(), since both end with setCurrent() and relayout(). That would change behaviour for an empty view. onDrag() shifts the offset even without pages, and today the release calls relayout(), which puts the offset back. scrollToPage() returns before relayout() when there are no pages, so the drag offset would remain. I therefore keep the explicit pair in onRelease().

I also considered using nearestPage() for the forward turn, passing the current index plus one. For a current index inside the row this gives the same answer, but an index beyond the last child would be pulled back by a swipe, which the present condition does not do. Children can be removed through the public Node functions as well as through removePage(), so I keep the condition current + 1 < pageCount() as it is. A refactor should not settle that question on the side.

The order of the calls matters too: setCurrent() still comes before relayout() in removePage(), scrollToPage() and onRelease(), so a PageTurned handler runs at the same moment as now. Tests should pin down the boundaries: removing the last page while it is shown, removing the only page without an event, dx of -80 and -79 from a middle page, and swipes outward at both ends of the row. A check of childOffset() during a drag from a later page and again after release would tie the shared geometry together. No caller has to change.

@@ -9,6 +9,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far the finger has moved sideways since the touch began; negative means to the left.
+float dragDistance(const Touch& t) {
+    return t.location.x - t.start.x;
+}
+
+// The x at which a page starts in the row. At width 300, page 2 starts at x = 600 and an offset of
+// -600 brings it into view.
+float pageStart(const PageView& view, const size_t index) {
+    return static_cast<float>(index) * view.size().width;
+}
+
+// The index itself while such a page exists, else the last page; 0 when there are no pages.
+size_t nearestPage(const PageView& view, const size_t index) {
+    return view.pageCount() == 0 ? 0 : std::min(index, view.pageCount() - 1);
+}
+
+// The page to show when a drag of dx ends. From page 1 of 0 to 2, dx = -95 turns to page 2, while
+// -60 stays and snaps back. One swipe turns at most one page.
+size_t pageAfterSwipe(const PageView& view, const float dx) {
+    const size_t current = view.currentPage();
+    if (dx <= -PageView::kTurnDistance && current + 1 < view.pageCount()) return current + 1;
+    if (dx >= PageView::kTurnDistance && current > 0) return current - 1;
+    return current;
+}
+
+}  // namespace
 
 std::shared_ptr<PageView> PageView::create(const Size size) {
     auto p = std::make_shared<PageView>();
@@ -43,8 +72,7 @@
     if (index >= pageCount()) return;
     removeChild(children()[index].get());
     // Removing the last of three pages while it is shown moves the current index from 2 to 1.
-    if (m_current >= pageCount() && m_current > 0)
-        setCurrent(pageCount() == 0 ? 0 : pageCount() - 1);
+    setCurrent(nearestPage(*this, m_current));
     relayout();
 }
 
@@ -60,7 +88,7 @@
 
 void PageView::scrollToPage(const size_t index) {
     if (pageCount() == 0) return;
-    setCurrent(std::min(index, pageCount() - 1));
+    setCurrent(nearestPage(*this, index));
     relayout();
 }
 
@@ -71,32 +99,24 @@
 }
 
 void PageView::relayout() {
-    const float w = size().width;
     for (size_t i = 0; i < pageCount(); ++i) {
         Node* p = children()[i].get();
         p->setSize(size());
-        // Adding the pivot cancels the anchor. At width 300, page 2 starts at x = 600 and an
-        // offset of -600 brings it into view.
-        const Vec2 pivot{p->anchor().x * w, p->anchor().y * size().height};
-        p->setPosition(static_cast<float>(i) * w + pivot.x, pivot.y);
+        // Adding the pivot cancels the anchor, so the page's left edge lands on its start.
+        const Vec2 pivot{p->anchor().x * size().width, p->anchor().y * size().height};
+        p->setPosition(pageStart(*this, i) + pivot.x, pivot.y);
     }
-    setChildOffset({-static_cast<float>(m_current) * w, 0});
+    setChildOffset({-pageStart(*this, m_current), 0});
 }
 
 void PageView::onDrag(const Touch& t) {
-    const float dx = t.location.x - t.start.x;
+    const float dx = dragDistance(t);
     if (std::fabs(dx) >= 10) cancelPress();
-    setChildOffset({-static_cast<float>(m_current) * size().width + dx, 0});
+    setChildOffset({-pageStart(*this, m_current) + dx, 0});
 }
 
 void PageView::onRelease(const Touch& t, bool) {
-    const float dx = t.location.x - t.start.x;
-    size_t target = m_current;
-    // From page 1 of 0 to 2, dx = -95 turns to page 2, while -60 stays and snaps back. One swipe
-    // turns at most one page.
-    if (dx <= -kTurnDistance && m_current + 1 < pageCount()) ++target;
-    if (dx >= kTurnDistance && m_current > 0) --target;
-    setCurrent(target);
+    setCurrent(pageAfterSwipe(*this, dragDistance(t)));
     relayout();
 }
 
